Component callbacks may change the tree they run in, but several walks over a game object do not survive it. If OnDisable or OnDestroy adds a component while its object is being destroyed, or a callback gives a sibling object a new transform type during waking, destruction or an application notification, the walk can go on through freed memory. An object moved directly under one whose destroy callbacks are still running never gets its own OnDestroy. A component destructor that calls GetComponent can meet an empty slot, or the transform being replaced. These cases should work, with the usual callback order unchanged.

The header gives callbacks a lot of freedom. AddComponent is public, it accepts a Transform subtype that replaces the object's transform, and OnDisable and OnDestroy are ordinary virtual functions that can call it. So every loop here that runs a callback has to assume that the component list, the child list and the transforms can differ when the callback returns. Some loops already assume this, because they walk components by index or copy the child list, but the protection is uneven.

The clearest failure is in RunDestroyCallbacks. It disables components with a range-for over components_ and then destroys them with reverse iterators over the same vector. Both hold iterators across a callback. Take an object with the transform and components A, B and C, four in total, in a vector whose capacity is also four. If C's OnDestroy adds D, the vector reallocates, and the loop steps to B through an iterator into the old buffer, which has been freed.

The second failure is in the children. Four walks copy transform_->Children() into a vector of Transform pointers before they visit the children. The copy protects the walk against a changed child list, but not against a changed transform. When a transform subtype is added to an object, ReplaceTransform frees the old transform immediately. Suppose a parent wakes with children X and Y, and X's Awake adds such a subtype to Y. The copy still holds Y's old transform, so the next step calls gameObject() on freed memory.

The fix for that is to copy game objects instead of transforms. An object keeps its address when its transform is swapped, and Destroy only queues an object, so its memory outlives the walk. In the X and Y example the list is then the two objects, and refreshing Y reads whatever transform Y has at that moment. A weak reference to the transform would avoid the crash, but it would go null and Y would silently miss its refresh, so I reject it.

I put that snapshot in a small file-local function, ChildObjects, and the index walk in a second one, ForEachComponent. Both need only public accessors, so the class declaration does not change. The private members, such as awoken_ and RefreshActivity, are touched in lambdas written inside GameObject's own member functions, which have the same access as those functions. The focus and quit notifications then share their walking code, and the reason for walking by index is stated once.

RefreshHierarchyActivity keeps its own component loop, because it has to stop when a nested call changes the activity, and a plain visitor cannot do that. Only its child loop changes. Refreshing a child that has moved elsewhere in the meantime is still harmless, since the call works from the parent that the child has now.

The destroy walk needs more than safe iteration, because its lists can grow while it runs. Today the children are copied once, before any component of the parent gets OnDestroy. If one of those OnDestroy calls moves an awoken object Z under the parent, Z is not in the copy. The scene then probably deletes Z together with the parent, so Z disappears without the OnDestroy that the lifecycle in the component header promises.

I therefore turn the second half of RunDestroyCallbacks into a loop that looks at the current state on every turn. It first runs the callbacks of each direct child that is not yet destroyed, and if there were any, it looks again. Otherwise it takes the last component that is still alive, calls OnDestroy if that component was awoken, and expires its life token. When nothing is left alive in either list, the object expires its own token. Z is now picked up on the turn after it arrives, before the parent's remaining components.

For an object that no callback touches, the order does not change. Children go in list order, then components from the last added to the transform. In the A, B, C example, D is found right after C. It was attached to an inactive object, so it was probably never awoken and owes no OnDestroy, but its token still expires like the others. After D come B, A and the transform.

The loop has to end, and it does as long as callbacks do not add awoken objects without limit. Every turn expires at least one object or component, and something created under the dying parent has normally not been awoken, so it runs no callback that could add more. The price is one short child snapshot per component, which I accept because objects carry few components and destruction is not a per-frame path for most of them. A child that leaves after a snapshot was taken still gets its callbacks, as it does now.

DestroyComponentNow has a subtler problem. It finds the component again after OnDestroy, which is right, but then calls erase on a slot that still owns it. With a typical vector implementation, erasing A from the transform, A, B and C moves B into A's slot and frees A while B's old slot is null. If A's destructor then calls GetComponent for C's type and that answer is not remembered, the search passes B and dereferences the null slot.

Moving the owner into a local variable before the erase avoids this. The erase then shifts the list over a slot that is already empty, the lookup cache is cleared, and the component is freed only when the function returns. A destructor that looks for C sees the transform, B and C. Whatever it adds to the cache is correct too, because the list has its final form by then. The two searches use the same predicate, so I give it a name and use it for both.

ReplaceTransform has a milder version of the same weakness. Assigning over components_.front() frees the old transform before componentLookups_ is cleared, so a lookup from its destructor can be answered with the very transform that is being destroyed. Holding the old one in a local variable until the function ends means that the cache is already empty and the replacement is installed. The old transform's life token still expires where it does today, so weak references behave the same.

Tests should cover each case with small recording components. One adds enough components from OnDisable and OnDestroy to force a reallocation, and checks that every original component gets each call exactly once. One swaps a sibling's transform during waking, destruction, focus and quit, and checks that the sibling is still reached. Another moves an awoken object under a dying parent and expects one OnDestroy. The last calls GetComponent from the destructor of a component in the middle of the list. A plain parent and child should still give the order P disabled, C disabled, C destroyed, P destroyed. A memory checker is useful here, since reads of freed memory often seem to work.

@@ -4,6 +4,8 @@
  * state and has the components run the callbacks they owe. Destroy marks and queues; the callbacks
  * and the removal come later, in RunDestroyCallbacks and DestroyComponentNow. Changes to the
  * component list also empty the lookup cache, or GetComponent would hand out stale answers.
+ * Callbacks may add components, move children and swap transforms, so no walk that runs them keeps
+ * an iterator into the component list or a child's transform from one callback to the next.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +16,30 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(component) for the object's components, from the first added on. The walk goes by
+// index and reads the size at every step, because a callback that adds a component may reallocate
+// the list. A component added on the way is visited too.
+template <typename Visit>
+void ForEachComponent(const GameObject& object, Visit visit) {
+    const auto& components = object.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+// The objects directly below this one at the time of the call. A copy, since callbacks may add or
+// move children. It holds objects and not transforms: adding a transform subtype to a child frees
+// the child's old transform at once, while Destroy only queues an object.
+std::vector<GameObject*> ChildObjects(const GameObject& object) {
+    const std::vector<Transform*>& transforms = object.transform()->Children();
+    std::vector<GameObject*> children;
+    children.reserve(transforms.size());
+    for (Transform* child : transforms) children.push_back(child->gameObject());
+    return children;
+}
+
+} // namespace
 
 // The transform is installed without Attach, so no callback runs here and the object starts out
 // inactive in the hierarchy.
@@ -59,9 +85,9 @@
         // repeat the walk with the old one.
         if (activeInHierarchy_ != now) return; // a callback changed activity again
     }
-    // A copy, since callbacks below may add or move children.
-    std::vector<Transform*> children = transform_->Children();
-    for (Transform* child : children) child->gameObject()->RefreshHierarchyActivity();
+    // A child that a callback has moved elsewhere is refreshed against its new parent, which is
+    // harmless.
+    for (GameObject* child : ChildObjects(*this)) child->RefreshHierarchyActivity();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -97,6 +123,9 @@
     }
     // Weak references to the old transform go null; they do not follow the replacement.
     old->ExpireLife();
+    // The old transform is held until this function returns. Its destructor may look components up,
+    // and by then the cache no longer remembers it and the list holds the replacement.
+    std::unique_ptr<Component> retired = std::move(components_.front());
     components_.front() = std::move(replacement);
     componentLookups_.clear();
     transform_->MarkDirty();
@@ -132,28 +161,43 @@
 }
 
 // For an active parent P with an active child C, the order is P disabled, C disabled, C destroyed,
-// P destroyed.
+// P destroyed. Components and direct children that a callback adds to this object meanwhile are
+// destroyed in the same run.
 void GameObject::RunDestroyCallbacks() {
     // Disable top-down as a deactivation would, then destroy children first.
     bool wasActive = activeInHierarchy_;
     activeInHierarchy_ = false;
     if (wasActive) {
-        for (auto& component : components_) component->RefreshActivity();
-    }
-    std::vector<Transform*> children = transform_->Children();
-    for (Transform* child : children) child->gameObject()->RunDestroyCallbacks();
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
-        Component* component = it->get();
-        if (component->awoken_ && !component->IsDestroyed()) component->OnDestroy();
+        ForEachComponent(*this, [](Component& component) { component.RefreshActivity(); });
+    }
+    // Both lists are read afresh on every turn, since any callback may add to them. Each turn
+    // expires at least one child or component, and the loop ends when none is left alive.
+    for (;;) {
+        bool foundChild = false;
+        for (GameObject* child : ChildObjects(*this)) {
+            if (child->IsDestroyed()) continue;
+            foundChild = true;
+            child->RunDestroyCallbacks();
+        }
+        // A child's callbacks may have brought in another child, which also goes before the
+        // components.
+        if (foundChild) continue;
+        // Components go in reverse order of addition, so one added by the previous OnDestroy is
+        // next.
+        auto last = std::find_if(components_.rbegin(), components_.rend(),
+                                 [](const auto& owned) { return !owned->IsDestroyed(); });
+        if (last == components_.rend()) break;
+        // The iterator is not used after this line, as OnDestroy may reallocate the list.
+        Component* component = last->get();
+        if (component->awoken_) component->OnDestroy();
         component->ExpireLife();
     }
     ExpireLife();
 }
 
 void GameObject::DestroyComponentNow(Component* component) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [component](const auto& owned) { return owned.get() == component; });
-    if (it == components_.end()) return;
+    auto isTarget = [component](const auto& owned) { return owned.get() == component; };
+    if (std::none_of(components_.begin(), components_.end(), isTarget)) return;
     if (component->live_) {
         component->live_ = false;
         component->StopAllRoutines();
@@ -162,10 +206,13 @@
     }
     if (component->awoken_) component->OnDestroy();
     component->ExpireLife();
-    // OnDestroy may have added components: find it again before erasing.
-    it = std::find_if(components_.begin(), components_.end(),
-                      [component](const auto& owned) { return owned.get() == component; });
-    components_.erase(it);
+    // The callbacks may have added components, so the slot is looked up only now.
+    auto slot = std::find_if(components_.begin(), components_.end(), isTarget);
+    // Taken out of the list first and freed when this function returns. Erasing a slot that still
+    // owns the component would run its destructor while the list is being shifted, and a
+    // GetComponent call from there could meet an empty slot.
+    std::unique_ptr<Component> removed = std::move(*slot);
+    components_.erase(slot);
     componentLookups_.clear();
     transform_->MarkLayoutChanged();
 }
@@ -190,22 +237,20 @@
 
 void GameObject::SendApplicationFocus(bool hasFocus) {
     if (!activeInHierarchy_) return;
-    // By index, because a handler that adds a component may reallocate the list. Disabled
-    // components are notified too, as awoken_ is the sole test.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (components_[i]->awoken_) components_[i]->OnApplicationFocus(hasFocus);
-    }
-    std::vector<Transform*> children = transform_->Children();
-    for (Transform* child : children) child->gameObject()->SendApplicationFocus(hasFocus);
+    // Disabled components are notified too, as awoken_ is the sole test.
+    ForEachComponent(*this, [hasFocus](Component& component) {
+        if (component.awoken_) component.OnApplicationFocus(hasFocus);
+    });
+    for (GameObject* child : ChildObjects(*this)) child->SendApplicationFocus(hasFocus);
 }
 
 void GameObject::SendApplicationQuit() {
     if (!activeInHierarchy_) return;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (components_[i]->awoken_) components_[i]->OnApplicationQuit();
-    }
-    std::vector<Transform*> children = transform_->Children();
-    for (Transform* child : children) child->gameObject()->SendApplicationQuit();
+    // As for the focus notification, disabled components are included.
+    ForEachComponent(*this, [](Component& component) {
+        if (component.awoken_) component.OnApplicationQuit();
+    });
+    for (GameObject* child : ChildObjects(*this)) child->SendApplicationQuit();
 }
 
 } // namespace engine
